The team fire snapshot test hardly looks at the order's children after the load: it checks that the child list still has five handles, not that those handles lead to the same actions with the same owners. Make the test show that the loaded order has the children it was saved with, and that cutting it short ends the children it still has.

After the reload, the test takes the fire order from `fire_handle`, checks its `kCornerGiven` bit and expects `read->children.Count()` to be 5. That list holds handles, so its count says how many were read, not whether each one finds an action. The AI checksum comparison in `ReloadSnapshot` does not close the gap: an action's base checksum is its flags XOR its holder count, so a wrong owner or class would not necessarily change it.

Suppose the load brings back four soldier fires correctly but leaves the handle of the line-of-sight child stale. `children.Count()` is still 5, so the present check passes. A description built through `Children`, which skips every handle that `Find` cannot resolve, gives four entries against the five noted before the snapshot, and the comparison fails. Likewise, if one fire comes back under another soldier's name, the count stays 5 but one entry differs. For a sound load both sides hold the same five entries and the test passes as before.

I want one fixture helper that turns the live children into text, with the class name and the owner's name hash in each entry. Repeating the long loop over slots, request kinds and aim points after the load would tie this part to geometry that has nothing to do with the snapshot. Comparing the child pointers is impossible, because the level is loaded afresh and the old actions are gone. For the same reason the entries have to be taken from `fire` before the snapshot, as that pointer is useless after `ReloadSnapshot`. I sort the entries, which needs `<algorithm>`, because the test is about which children exist and should not depend on the order in which a load rebuilds the list. If a child has no owner actor, its entry carries a zero hash, so a lost owner shows up as a mismatch instead of a crash. When the vectors differ, gtest prints both, and that names the missing or changed child directly.

Matching children are still only data, so the test should also use the loaded order. `Finish` on an action ends its unfinished children with the same argument, and it can reach them only through the handles that were read. After the one frame the level plays on, I collect the children the order still has, require at least one, finish the order with `kFinishInterrupted` and expect the order and each collected child to be finished. I collect them before the cut and check them before any further frame, so the pointers should still be valid. I do not require five at that point, since a child may legitimately end during that frame.

The check after that frame only asks that the handle finds some action. Since the test now goes on to use `read`, that check should require the handle to find `read` itself and stop the test otherwise. This is stricter than the non-null check, because `read` is already known to be non-null. Returning to the shell and finding no used slot stays as the last check, now with an order that was cut short beforehand.

@@ -7,6 +7,7 @@
 // leaving no action behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,19 @@
       if (CAIAction* child = CAIActionManager::Get().Find(handle)) out.push_back(child);
     }
     return out;
+  }
+  // The action's children that their handles still find, each as its class
+  // name and its owner's name hash, sorted: comparable across a load.
+  std::vector<std::string> ChildrenByOwner(const CAIAction* action) const {
+    std::vector<std::string> entries;
+    for (const CAIAction* child : Children(action)) {
+      const CAIActor* owner = child->GetOwnerActor();
+      char name[16];
+      std::snprintf(name, sizeof(name), "%08X", owner != nullptr ? owner->GetNameHash() : 0u);
+      entries.push_back(std::string(child->GetClassName()) + " of " + name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -133,6 +147,8 @@
 
   // A snapshot taken while the fire order runs reads back into a fresh load
   // of the level with the same AI checksum and the action in its slot.
+  const std::vector<std::string> children_saved = ChildrenByOwner(fire);
+  ASSERT_EQ(children_saved.size(), 5u);
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
@@ -140,9 +156,19 @@
   ASSERT_NE(read, nullptr);
   EXPECT_NE(read->state & CAITeamFireAction::kCornerGiven, 0u);
   EXPECT_EQ(read->children.Count(), 5);
+  // The handles find the same kinds of action under the same owners.
+  EXPECT_EQ(ChildrenByOwner(read), children_saved);
   // The level plays on from the loaded state.
   Frame(33);
-  EXPECT_NE(CAIActionManager::Get().Find(fire_handle), nullptr);
+  ASSERT_EQ(CAIActionManager::Get().Find(fire_handle), read);
+  // Cut short, the loaded order ends the children it still has.
+  const std::vector<CAIAction*> remaining = Children(read);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_TRUE(read->Finish(kFinishInterrupted));
+  EXPECT_TRUE(read->IsFinished());
+  for (const CAIAction* child : remaining) {
+    EXPECT_TRUE(child->IsFinished()) << child->GetClassName();
+  }
   ReturnToShell();
   EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
   Quit();
